Simplify the loop in `OggPcmReader::read`. Today it mixes the details of getting one packet out of vorbisfile (the gap retry, the end check, the byte-to-frame division) with the logic that orders samples across links. It flushes the converter in two separate branches, and it spells out the output position and the remaining frame count twice. This makes the link-change and end-of-file rules hard to check. I want packet decoding kept apart from the sample ordering, and each of these rules stated once. The samples and frame counts that callers receive must stay exactly the same.

`read` fills `out` in a loop, and each pass takes whatever step comes next: take resampled frames from `converter`, copy waiting frames, or decode another packet. The decoding step is the longest of these and does several jobs at once. It calls `ov_read` with its format arguments, retries on `OV_HOLE`, looks up the link's `vorbis_info`, handles the end, converts bytes to frames, folds the channels and decides whether to flush the converter. Only the last few of these concern the ordering of samples, which is what the loop is for.

The flush is the part I most want to state once. At present, the end branch sets `ended` and flushes `converter` if there is one, while a second flush at the bottom runs when `heldRate` differs from `linkRate`. Both exist for the same reason: the resampler keeps back some samples until it is told that no more input is coming. With two copies, a later change to one is easily missed in the other. A single condition, `converter && (ended || heldRate != linkRate)`, covers both cases. Execution gets past the `if (ended) break;` test only while `ended` is false, so when the condition sees it true, this very pass has just set it.

I move the vorbisfile details into a file-local function, `decodePacket`, which returns the packet's `vorbis_info` and writes its frame count, or returns null at the end or on an error that ends the file. A private member function would also be possible, but it would need a declaration in the class, and this work needs nothing from the class beyond the file handle and a buffer. A static function next to `bigEndian` fits better, since the `ov_read` call is what uses `bigEndian`.

The gap handling changes shape, so it needs a closer look. Today `OV_HOLE` does a `continue`, which goes back to the top of the loop, asks the converter for frames again and then returns to `ov_read`. Nothing is put into the converter between those two requests, so the second one has nothing new to give. Retrying directly inside `decodePacket` therefore reaches the next packet with the same state. As today, there is no limit on consecutive gaps.

The other repetition is the arithmetic for the output. Both the `SDL_AudioStreamGet` call and the `memcpy` compute `out + filled * layout.channels` and `frames - filled`. I compute these once at the top of each pass as `to` and `room`. They stay correct because the branch that takes converted frames does a `continue` right after advancing `filled`, so the next pass computes them afresh. The copy branch advances `filled` only after its `memcpy`.

Take a stereo layout at 48000, with `frames` at 1024 and `filled` at 256. Today the converter is asked for (1024 - 256) * 4 = 3072 bytes, written at `out + 512`. With the new lines, `to` is `out + 512` and `room` is 768, so the request is again 3072 bytes. If `ov_read` then returns 4096 bytes of a stereo link, both versions get 4096 / (2 * 2) = 1024 frames into `heldFrames`.

Now suppose `linkRate` is 44100 with a converter in use, and that packet comes from a 48000 link. `heldRate` becomes 48000, the rates differ, and both versions flush once. If `ov_read` returns 0 instead, today's code sets `ended` and flushes in its own branch. The new code gets null from `decodePacket`, sets `ended` and reaches the shared flush. In that case `heldFrames` is left untouched, as it is now, and the `vorbis_info` is not used.

A test should compare output sample for sample for a chained file whose links differ in rate, read in small and uneven chunks so that the `room` limit matters in both the converter and the copy branch. It should also check the total frame count of a file that ends on a resampled link, because a lost flush would show up there as a shortened tail. A file with a damaged page would pin down the gap retry. The callers, the music stream and the decoder, need no change, since `read` keeps its signature and its results.

@@ -10,6 +10,20 @@
 static bool bigEndian()
 {
     return SDL_BYTEORDER == SDL_BIG_ENDIAN;
+}
+
+// Decodes the next packet of `file` into the `bytes` bytes at `out`. Gives the
+// info of its link and its length in `frames`; null when the file has ended.
+static const vorbis_info* decodePacket(OggVorbis_File* file, int16_t* out, int bytes, int& frames)
+{
+    int link = 0;
+    long got = OV_HOLE;
+    while (got == OV_HOLE) // a gap in the data: skip it, as a player of damaged files should
+        got = ov_read(file, reinterpret_cast<char*>(out), bytes, bigEndian() ? 1 : 0, 2, 1, &link);
+    const vorbis_info* info = got > 0 ? ov_info(file, link) : nullptr;
+    if (info)
+        frames = static_cast<int>(got / (2 * info->channels));
+    return info;
 }
 
 OggPcmReader::~OggPcmReader()
@@ -80,9 +94,10 @@
     const int frameBytes = layout.channels * 2;
     int filled = 0;
     while (filled < frames) {
+        int16_t* to = out + filled * layout.channels;
+        const int room = frames - filled;
         if (converter) {
-            const int got =
-                SDL_AudioStreamGet(converter, out + filled * layout.channels, (frames - filled) * frameBytes);
+            const int got = SDL_AudioStreamGet(converter, to, room * frameBytes);
             if (got > 0) {
                 filled += got / frameBytes;
                 continue;
@@ -101,8 +116,8 @@
                 heldFrames = 0;
                 continue;
             }
-            const int n = std::min(heldFrames, frames - filled);
-            std::memcpy(out + filled * layout.channels, from, static_cast<size_t>(n) * frameBytes);
+            const int n = std::min(heldFrames, room);
+            std::memcpy(to, from, static_cast<size_t>(n) * frameBytes);
             heldAt += n;
             heldFrames -= n;
             filled += n;
@@ -110,24 +125,15 @@
         }
         if (ended)
             break;
-        int link = 0;
-        const long got = ov_read(file, reinterpret_cast<char*>(decoded), sizeof decoded, bigEndian() ? 1 : 0, 2, 1,
-                                 &link);
-        if (got == OV_HOLE)
-            continue; // a gap in the data: skip it, as a player of damaged files should
-        const vorbis_info* info = got > 0 ? ov_info(file, link) : nullptr;
-        if (!info) { // the end, or an error that ends the file
-            ended = true;
-            if (converter)
-                SDL_AudioStreamFlush(converter);
-            continue;
+        if (const vorbis_info* info = decodePacket(file, decoded, sizeof decoded, heldFrames)) {
+            heldAt = 0;
+            heldRate = static_cast<int>(info->rate);
+            downmixVorbisChannels(decoded, info->channels, heldFrames, held, layout.channels);
+        } else {
+            ended = true; // the end, or an error that ends the file
         }
-        heldFrames = static_cast<int>(got / (2 * info->channels));
-        heldAt = 0;
-        heldRate = static_cast<int>(info->rate);
-        downmixVorbisChannels(decoded, info->channels, heldFrames, held, layout.channels);
-        // The old link's last samples come out before the new link's first.
-        if (heldRate != linkRate && converter)
+        // A link's last samples come out before the next link's first, or before the end.
+        if (converter && (ended || heldRate != linkRate))
             SDL_AudioStreamFlush(converter);
     }
     return filled;
